Reading an event hook from JSON misleads whoever wrote it. When a call's "arg" has the wrong kind of value, the error gives a position below "call", a place that does not exist in the JSON. When a later entry of the list is bad, the calls before it have already been added to the hook. A typed reference with a misspelt "SceneObject" also never gets that name suggested, although hook calls do. Report a bad argument at its own position, leave the hook unchanged when its list is refused, and give references the same type suggestions as hook calls.

I start with the position of a bad argument, because that is the plainest mistake. `ReadHookCall` opens a scope for "call" at function level and keeps it open until it returns. When the item has an "arg", a second scope for "arg" is opened inside the first. The two keys are siblings in the item, but the context sees "arg" nested below "call".

Take a list whose first item is {"call": "#door/Hinge.SetAngle", "arg": "wide"}, with an operation that wants a number. The path below the hook is now /0/call/arg. That pointer leads nowhere, since "call" holds a string. An author who follows it finds no such place, and a tool that resolves it finds nothing. The correct path is /0/arg.

The second problem is in `ReadHookCalls`. The function hands the hook itself to `ReadHookCall`, which ends with `hook.AddAuthoredCall`. With a list of three entries where the third is bad, the function returns false after two calls are already in the hook. The present comment admits as much. Lists of plain values do better: `FieldTraits<std::vector<V>>::Read` gathers its elements first and moves them into the field at the end, so a hook is the odd one out among list-like fields.

The third problem comes from duplicated code. `ReadObjectReference` and `ReadHookCall` each look up a type by name, report an unknown one with a suggestion, call `MemberOwner` and report a missing component. The two copies have drifted apart. The hook version adds "SceneObject" to the suggested names, while the reference version offers component names alone.

That gap matters because `MemberOwner` returns the object itself when the type is the scene object's own, so "#door/SceneObject" can be a valid reference. With "#door/SceneObjct" in a reference field, the present code searches a list of component names that lacks the obvious answer. The same typo in a hook call is compared with the right name. I want one piece of code to decide this for both.

So I put the shared steps into a small function, `FindPart`, which takes the object, its id, the type name and the context. It returns the part together with its `TypeInfo`, because a hook call needs the type afterwards to find an operation, while a reference needs just the object. On failure both pointers are null and the error is already recorded, which is the convention `FindReferenced` follows too. The message texts stay as they are in both copies today, apart from the suggestion that a misspelt reference can now receive.

For the position I split the hook reader at the point where the "call" scope should end. `ResolveHookCall` checks the shape of the item and resolves the text into a target and an operation. Its scope closes when it returns. `ReadHookCall` then opens the "arg" scope directly below the item's index and reads the argument there.

A smaller fix would be an extra block around the middle of the old function, so that the scope ends early. But the path, the type and the operation are all declared in that stretch and some are needed later, so they would have to be declared outside the block and assigned within it. Two functions express the lifetime better, and the name of the first one says what has been settled when it returns.

One error about the argument should stay at "call". When an operation takes an argument, the item has no "arg" and the hook's own argument type does not match, there is no "arg" key to point at. That check remains inside `ResolveHookCall`, so its message still appears at /0/call for the first entry, with the advice to give the value with "arg". The flag `passesEventArgument` is set in the same branch as before, and the comparison of `argumentType` is untouched.

For the partial list I let `ReadHookCall` fill a `HookCall` that its caller owns, and `ReadHookCalls` keeps the finished ones in a local vector. Only after the loop has passed every entry are they moved into the hook, in list order. Clearing the hook after a failure would be wrong, because reading adds to whatever the hook already has, and `EventHookBase` offers no public way to remove an authored call anyway.

With values: suppose the hook holds one call before the read and the JSON has three entries, the third naming an unknown operation. Under the present lines the hook ends up with three calls and the function returns false. Under the new lines it still returns false with the same error at /2/call, and the hook keeps its single call. If the third entry is correct, both versions end with four calls in the same order.

Nothing changes for content that reads correctly. Null still counts as a list without calls, an empty list leaves the vector empty and adds nothing, and a successful read still appends without clearing. The argument is still converted while reading, so a wrong kind of value fails then and not when the event fires. The cost is one temporary vector per hook, which hardly matters next to the lookups for each call.

I see two things to check outside this code. A caller that looks at a hook after a failed read now finds fewer calls than before; probably none relies on the leftovers, since a failed read normally refuses the content. A test that compares the whole error text for a bad argument would have pinned the path with "call" in it, which I think unlikely, but a search for that text settles it.

Tests should pin down each of the three outcomes. One reads a hook call with an argument of the wrong kind and expects the error path to end in /0/arg without "call" in it. One reads a good call followed by a bad one into a hook that already has a call, and expects the count to stay at one. One reads a reference with a slightly misspelt "SceneObject" and expects that name in the suggestion. A fourth, with a typed hook and no "arg", should confirm that the event's own argument is still passed on and that a type mismatch is still reported at "call".

@@ -5,7 +5,7 @@
  * at once; the Scope objects opened around list items and keys tell the context where the reader
  * is. References are resolved while reading, through the context's findObject, so the objects they
  * name have to be findable by then. Hook calls use the same lookup and then pick an operation from
- * the target's type.
+ * the target's type; a hook receives its calls once the whole list has been read.
  */
 #include "engine/reflection/FieldTraits.h"
 
@@ -176,6 +176,35 @@
     out.typeName = slash == std::string::npos ? "" : text.substr(slash + 1);
     if (out.id.empty()) return ctx.Fail("the reference \"" + text + "\" has no id");
     return true;
+}
+
+// What "#id/Type" names on an object, with the type it was found by. Both are null when nothing
+// was found.
+struct NamedPart {
+    Object* object = nullptr;
+    const TypeInfo* type = nullptr;
+};
+
+// Finds the part of object that typeName names: the object itself or its first component of that
+// type. References and hook calls both come through here, so they accept the same type names and
+// word their errors alike. An empty result means the failure is already reported; id is only used
+// for the message.
+NamedPart FindPart(SceneObject& object, const std::string& id, const std::string& typeName, ReadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (type == nullptr) {
+        std::vector<std::string_view> names = TypeRegistry::NamesOf(TypeKind::Component);
+        // SceneObject itself may be named too, which the list of component names does not supply,
+        // so it is added to the suggestions.
+        names.push_back("SceneObject");
+        ctx.Fail("unknown type \"" + typeName + "\"" + DidYouMean(typeName, names));
+        return {};
+    }
+    Object* part = MemberOwner(object, *type);
+    if (part == nullptr) {
+        ctx.Fail("\"#" + id + "\" has no component of type " + typeName);
+        return {};
+    }
+    return {part, type};
 }
 
 // Reports the missing object itself, so a caller only has to stop on null. A context without a
@@ -207,16 +236,8 @@
         ctx.Fail("\"#" + ref.id + "\" has no " + std::string(wantedName));
         return nullptr;
     }
-    const TypeInfo* type = TypeRegistry::Find(ref.typeName);
-    if (type == nullptr) {
-        ctx.Fail("unknown type \"" + ref.typeName + "\"" + DidYouMean(ref.typeName, TypeRegistry::NamesOf(TypeKind::Component)));
-        return nullptr;
-    }
-    Object* candidate = MemberOwner(*object, *type);
-    if (candidate == nullptr) {
-        ctx.Fail("\"#" + ref.id + "\" has no component of type " + ref.typeName);
-        return nullptr;
-    }
+    Object* candidate = FindPart(*object, ref.id, ref.typeName, ctx).object;
+    if (candidate == nullptr) return nullptr;
     if (!fits(candidate)) {
         ctx.Fail("\"#" + ref.id + "/" + ref.typeName + "\" is not a " + std::string(wantedName));
         return nullptr;
@@ -226,9 +247,10 @@
 
 namespace {
 
-// The call is added as the last step, so a refused one leaves the hook as it was. Path, object,
-// type, target and operation are resolved in that order, each from the ones before it.
-bool ReadHookCall(const Json& item, EventHookBase& hook, std::type_index argumentType, ReadContext& ctx) {
+// Fills call with everything except a constant argument. Path, object, type, target and operation
+// are resolved in that order, each from the ones before it. The "call" scope opened here ends with
+// this function, so that "arg", which stands beside "call" in the item, is not reported below it.
+bool ResolveHookCall(const Json& item, HookCall& call, std::type_index argumentType, ReadContext& ctx) {
     if (!item.is_object()) return ctx.Fail("a hook call is an object {\"call\": \"#id/Type.Operation\"}");
     for (const auto& [key, unused] : item.items()) {
         if (key != "call" && key != "arg") {
@@ -248,16 +270,9 @@
     const std::string& operationName = path->member;
     SceneObject* object = FindReferenced(id, ctx);
     if (object == nullptr) return false;
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (type == nullptr) {
-        std::vector<std::string_view> names = TypeRegistry::NamesOf(TypeKind::Component);
-        // A call may also name SceneObject itself, which the list of component names does not
-        // supply, so it is added to the suggestions.
-        names.push_back("SceneObject");
-        return ctx.Fail("unknown type \"" + typeName + "\"" + DidYouMean(typeName, names));
-    }
-    Object* target = MemberOwner(*object, *type);
-    if (target == nullptr) return ctx.Fail("\"#" + id + "\" has no component of type " + typeName);
+    const NamedPart part = FindPart(*object, id, typeName, ctx);
+    if (part.object == nullptr) return false;
+    const TypeInfo* type = part.type;
     const bool hasArgument = item.contains("arg");
     // Overloads: the call's own "arg" picks the one taking an argument; without it, the one taking
     // none, else (for a typed hook) one taking the hook's argument.
@@ -272,16 +287,7 @@
         return ctx.Fail("unknown operation \"" + operationName + "\" of " + typeName +
                         DidYouMean(operationName, type->OperationNames()));
     }
-    HookCall call;
-    call.target = target;
-    call.operation = operation;
-    call.text = text;
-    if (hasArgument) {
-        ReadContext::Scope argScope(ctx, "arg");
-        // The argument is converted now and kept in the call, so a value of the wrong kind fails
-        // on reading and not when the event fires.
-        if (!operation->readArgument(item["arg"], call.argument, ctx)) return false;
-    } else if (operation->TakesArgument()) {
+    if (!hasArgument && operation->TakesArgument()) {
         // No "arg" was given, so the event has to supply the value. The two types must be
         // identical: a hook passing an int cannot feed an operation taking a float.
         if (operation->argumentType != argumentType) {
@@ -290,21 +296,42 @@
         }
         call.passesEventArgument = true;
     }
-    hook.AddAuthoredCall(std::move(call));
+    call.target = part.object;
+    call.operation = operation;
+    call.text = text;
+    return true;
+}
+
+// Reads one item of the list into call. It does not touch the hook, so the caller decides when the
+// call takes effect.
+bool ReadHookCall(const Json& item, HookCall& call, std::type_index argumentType, ReadContext& ctx) {
+    if (!ResolveHookCall(item, call, argumentType, ctx)) return false;
+    if (item.contains("arg")) {
+        ReadContext::Scope scope(ctx, "arg");
+        // The argument is converted now and kept in the call, so a value of the wrong kind fails
+        // on reading and not when the event fires.
+        if (!call.operation->readArgument(item["arg"], call.argument, ctx)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 // Null counts as a list without calls. Reading adds to the hook without clearing it and stops at
-// the first bad entry, by when the calls before it are already added.
+// the first bad entry. The calls are gathered first and added together at the end, so a refused
+// list leaves the hook as it was.
 bool ReadHookCalls(const Json& value, EventHookBase& hook, std::type_index argumentType, ReadContext& ctx) {
     if (value.is_null()) return true;
     if (!value.is_array()) return ctx.Fail("an event hook is a list of calls, got " + DescribeJson(value));
+    std::vector<HookCall> calls;
+    calls.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         ReadContext::Scope scope(ctx, i);
-        if (!ReadHookCall(value[i], hook, argumentType, ctx)) return false;
-    }
+        HookCall call;
+        if (!ReadHookCall(value[i], call, argumentType, ctx)) return false;
+        calls.push_back(std::move(call));
+    }
+    for (HookCall& call : calls) hook.AddAuthoredCall(std::move(call));
     return true;
 }
 
